The failed-insert test checks the refusal that follows a failure with a single case: one insert of a new key into the tree whose insert failed. The engine promises more. Once a change fails part-way, every tree of that write transaction must refuse inserts, overwrites in place, reserved inserts and removals alike. A gap in any of these could let a damaged transaction go on changing pages, and this test would not notice. Please have it cover each kind of change, on the failed tree and on another tree of the same transaction, and confirm that the refused attempts have no effect.

After an insert fails, the test checks `tree.failed()` and then tries one thing: `tree.insert(u64_key(5), filled(1, 1))`, which must give `StorageError::PreviousIo`. That is a narrow sample of a broad promise. `MutableTree` also changes pages through `insert_inplace`, `insert_reserve` and `remove`, and the failure flag is meant to be shared by all trees of a write transaction. The present lines exercise neither the other three operations nor a second tree.

The reason for the promise is that a change that fails part-way may already have freed or listed pages that the unchanged root still reaches. Any later change on the same transaction would build on that state, whichever operation or tree it comes through. If `remove` forgot to consult the flag, the present test would still pass, because the only attempt it makes is an insert.

I want one helper that runs every kind of change against a given tree, called once for the failed tree and once for its sibling. Writing the attempts out inline twice would invite the two lists to drift apart. The result types differ, since `insert` and `remove` give an optional guard, `insert_inplace` gives void and `insert_reserve` gives a writable guard. A small template over `std::expected<T, StorageError>` therefore decides whether a result is the `PreviousIo` refusal, and that calls for the `<expected>` include.

The choice of keys matters. `insert_inplace` is only meant for a key that exists, with a value no longer than the old one, and on pages of the current transaction. Key 1 fits for the main tree: the loop just before `clear_read_cache` stores `u64_key(k * 10 + 1)` with 30 bytes, and its first round has `k` equal to 0. I give the sibling the same key with 30 bytes too, and the attempted value is 8 bytes long. These are calls that a healthy tree should accept, so a refusal can only come from the earlier failure. Key 5 stays as the new key, so the case tested today is kept, next to an insert that overwrites key 1.

The sibling is built with `tree.failure()` as its last argument, because a tree constructed without a flag gets one of its own. It shares the freed-page list and the tracker as well, as trees of one transaction do. I create it after the first commit and before the device is told to fail. Its own insert therefore succeeds, and its page belongs only to the transaction that is about to fail. The committed pairs that the image checks expect are unaffected, since that page is never committed.

Take `remove(u64_key(1))` on the sibling after a failed insert on the main tree. Under the present lines there is no sibling and no removal, so a tree that ignored the shared flag goes unnoticed. Under the new lines `failed()` must be true on the sibling although none of its own changes failed, and the removal must come back as `PreviousIo`. For `insert(u64_key(5), ...)` on the main tree the expected answer is the same as today; only the value grows from 1 byte to 8.

A refusal should also have no side effect, so the helper records the tree's root and the disk's call count before the attempts and compares both afterwards. An operation that did some work and only then returned the error would be caught by one of these, provided the work moved the root or reached the backend. I expect both to hold because the check for an earlier failure should come first in each operation, though that order still has to be confirmed in the tree's implementation. The durable and crash image comparisons still run after the attempts, so they now also cover whatever ten refused changes might have left behind.

With two trees and five attempts each, a bare failure message would be hard to place. The helper opens a `SCOPED_TRACE` naming the tree, and each expectation names its operation. I use `EXPECT` rather than `ASSERT` for the attempts, so one missing refusal does not hide the state of the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,37 @@
 Pairs committed_contents(const std::vector<std::uint8_t>& image,
                          const std::optional<TreeHeader>& expected_root) {
     return committed_file_contents(image, expected_root, kPageSize, kCacheSize);
+}
+
+// The keys of the refused changes: by then both trees of the transaction hold
+// the first, and neither holds the second.
+constexpr std::uint64_t kHeldKey = 1;
+constexpr std::uint64_t kNewKey = 5;
+
+// Whether `result` is the refusal given after an earlier failure.
+template <class T>
+bool is_refusal(const std::expected<T, StorageError>& result) {
+    return !result.has_value() && result.error().template is<StorageError::PreviousIo>();
+}
+
+// Tries every kind of change on a tree of a failed transaction: each is
+// refused, and none moves the root or reaches the disk.
+void expect_refuses_changes(MutableTree& tree, const FaultDisk& disk, const char* which) {
+    SCOPED_TRACE(which);
+    const ByteVec held = u64_key(kHeldKey);
+    const ByteVec value = filled(8, 1);
+    const auto root = tree.root();
+    const std::size_t calls = disk.call_count();
+
+    EXPECT_TRUE(tree.failed());
+    EXPECT_TRUE(is_refusal(tree.insert(u64_key(kNewKey), value))) << "insert of a new key";
+    EXPECT_TRUE(is_refusal(tree.insert(held, value))) << "insert over a held key";
+    EXPECT_TRUE(is_refusal(tree.insert_inplace(held, value))) << "insert_inplace";
+    EXPECT_TRUE(is_refusal(tree.insert_reserve(held, value.size()))) << "insert_reserve";
+    EXPECT_TRUE(is_refusal(tree.remove(held))) << "remove";
+
+    EXPECT_EQ(tree.root(), root);
+    EXPECT_EQ(disk.call_count(), calls);
 }
 
 TEST(FileInsertFailure, NothingOfAFailedInsertReachesTheFile) {
@@ -54,6 +86,9 @@
             for (std::uint64_t k = 0; k < 200; k += 9) {
                 ASSERT_TRUE(tree.insert(u64_key(k * 10 + 1), filled(30, 1)).has_value());
             }
+            // Another tree of that transaction, sharing its failure flag.
+            MutableTree sibling(std::nullopt, kU64Bytes, pages, nullptr, freed, tracker, tree.failure());
+            ASSERT_TRUE(sibling.insert(u64_key(kHeldKey), filled(30, 3)).has_value());
             clear_read_cache(*pages);
             disk->fail_nth(op, nth, FailMode::Always);
             bool failed = false;
@@ -65,10 +100,8 @@
             if (!failed) break;  // this kind of call no longer fails an insert
             ++failures_seen;
 
-            EXPECT_TRUE(tree.failed());
-            auto refused = tree.insert(u64_key(5), filled(1, 1));
-            ASSERT_FALSE(refused.has_value());
-            EXPECT_TRUE(refused.error().is<StorageError::PreviousIo>());
+            expect_refuses_changes(tree, *disk, "the tree whose insert failed");
+            expect_refuses_changes(sibling, *disk, "another tree of the transaction");
 
             EXPECT_EQ(committed_contents(disk->durable_image(), root), committed);
             for (std::uint64_t seed = 1; seed <= 3; ++seed) {
